On the MP3 options page, choosing a bit rate can silently move the sample frequency, and choosing a sample frequency can silently move the bit rate. The user may not notice the jump, or may take it for a fault. A loaded combination that the encoder does not offer is also shown without comment. The page should say what was changed and why, and when "Auto" is off it should warn about an unsuitable loaded pair and suggest values that fit. The text should go away once it no longer applies, and assistive technology should be able to read it. Which values are chosen must stay the same.

The page keeps the two lists compatible through RateForBitRate and BitRateForRate. When bitRateChosen finds that the new bit rate needs another sample rate, it calls SelectItemWithData on sampleRates_, selects Custom in the presets and stores both values. sampleRateChosen does the same in the other direction. Neither handler tells the user anything, so a list that was not touched changes its value without a word.

Take a user who has 16 kbps selected at 22050 Hz and picks 48000 Hz. BitRateForRate returns 32, because 48000 is in its last group and 16 is below 32, so the bit-rate list jumps to 32 kbps. Today that jump and the switch to Custom are all that happens. With the change the same values are selected, and the page also says "The bit rate was changed to 32 kbps, because the encoder does not offer 16 kbps at 48000 Hz."

The second gap is in initialize. It puts the member values into both lists without comparing them, so settings that hold 16 kbps and 44100 Hz appear as an ordinary choice. The handlers repair a pair only when the user picks a different value, so a user who changes neither list never learns that the two do not go together.

One option is to repair such a pair while loading. I decide against it, because that would change a user's settings just because the page was opened, and it would have to guess which of the two values was meant. A warning that names both ways out leaves the decision with the user. For 16 kbps at 44100 Hz it reads "The encoder does not offer 16 kbps at 44100 Hz. Use 32 kbps or 24000 Hz instead."

Another option is to disable list items that do not fit the other list. That would take away something that works today: picking a high bit rate directly and letting the sample rate follow. The user would have to know which list to change first. A message box through Dialogs is also possible, but it would interrupt every such choice for something that needs no answer. A line of text inside the Parameters group is enough.

The warning needs no new table of valid pairs. A pair fits exactly when RateForBitRate gives the sample rate back unchanged, and when it does not, the two functions already yield the replacements to suggest. Reusing them means the note cannot disagree with what the lists do when the user follows its advice.

The label has to be reached from initialize, presetChosen and both rate handlers. I want to keep the class declaration as it is, so the label gets an object name and a small local function finds it by that name. This matches how the page's controls are found, since SetControlId stores the numeric id as the object name. The label is not a control and has no id in the shared enumeration, so a textual name is the honest choice and cannot collide with a number.

The presets need care. PresetControls emits chosen for the fixed presets and for Custom, and its lists already show a fixed preset's values by then. Evaluating the lists in presetChosen before the null check therefore covers both cases: a fixed preset that fits clears the note, and a switch from Auto to Custom brings the warning up if the pair in the lists is unsuitable.

Auto does not arrive through chosen, so it needs a connection to the combo box's activated signal. The lambda clears the note only if automatic() is true, which means it does not matter whether it runs before or after the handler for the other presets. Selecting Custom from code should not trigger it, because Qt emits activated only for a user's choice. In initialize the same rule holds through auto_: while Auto is on, the listed parameters are not in force, and a warning about them would only confuse.

The note must not outlive its reason. Each rate handler sets it on every real change, to a text when the other list moved and to an empty string when it did not. If the user picks the value that is already stored, the handler returns early and the note stays. That is right for a loaded unsuitable pair, because choosing 16 kbps again at 44100 Hz repairs nothing and the warning is still true.

I read the lists through ChosenData for the warning instead of using the members. SelectOrFirst falls back to the first item when a stored value is not in the list, so the member and the visible value can differ. The user can only make sense of a warning about the numbers on the screen. If a list has no chosen item at all, there is no pair to judge and the note stays empty.

A label whose text changes is usually not announced by a screen reader, since focus remains in the list. For that reason the same text also becomes the accessible description of both lists, and an empty text clears it again. The label uses plain text and word wrap, so longer translations can break over lines. It is hidden while empty so that it takes no room in the group. Whether the options sheet has enough spare height for the extra line in every language still has to be checked by eye.

Every text goes through tr in the page's own context, with translator comments that say which placeholder is a bit rate and which is a sample rate. The new sentences will probably appear in English until the translations catch up. I use "sample frequency" in them because the list's own label says that.

Tests should pin down both directions of a move with the exact numbers in the text, and a following choice that moves nothing and hides the note. They should also load 16 kbps at 44100 Hz with Auto off and expect the warning while both lists keep their loaded values, then load the same pair with Auto on and expect no note. Switching that second case from Auto to Custom should bring the warning up, and going back to Auto should hide it. A check that the accessible descriptions follow the label completes the set. Because the page may not be on screen in a test, isHidden is a better probe than isVisible.

@@ -4,7 +4,9 @@
  * members and initialize puts those members into the controls. readExchange and the choice
  * handlers pull values back from the controls, and SaveTo writes them to the settings. Choosing a
  * bit rate or a sample rate can move the other list to a pairing the encoder accepts, and it
- * switches the presets to Custom. A page that was never activated saves its loaded members
+ * switches the presets to Custom. A note under the parameters then says what moved and why; the
+ * same note warns, outside "Auto", about a loaded pairing that the encoder does not offer, which
+ * is shown as it was loaded. A page that was never activated saves its loaded members
  * unchanged.
  */
 #include "COptMp3Page.h"
@@ -74,6 +76,39 @@
     if (IsOneOf(rate, {16000, 22050, 24000}) && bitRate > 160) return 160;
     if (IsOneOf(rate, {32000, 44100, 48000}) && bitRate < 32) return 32;
     return bitRate;
+}
+
+// The object name of the note about the two lists. It is no control, so it has no numeric id.
+constexpr const char* kPairingNoteName = "mp3PairingNote";
+
+// Shows the note under the parameters, or hides it when the text is empty.
+void ShowPairingNote(const COptMp3Page* page, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(kPairingNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader does not announce a label that changes, so both lists carry the text too.
+    for (int id : {IdMp3SampleRate, IdMp3BitRate}) {
+        FindControl<QComboBox>(page, id)->setAccessibleDescription(text);
+    }
+}
+
+// The warning about the pairing that the lists show; empty when the encoder offers it or when a
+// list has no chosen item.
+QString PairingWarning(const QComboBox* bitRates, const QComboBox* sampleRates) {
+    const auto bitRate = ChosenData(bitRates);
+    const auto rate = ChosenData(sampleRates);
+    if (!bitRate || !rate) return QString();
+    // For 16 kbps at 44100 Hz the two ways out are 32 kbps and 24000 Hz.
+    const int fittingRate = RateForBitRate(*bitRate, *rate);
+    if (fittingRate == *rate) return QString();
+    //: %1 and %3 are bit rates in kilobits per second, %2 and %4 sample rates in hertz; either
+    //: %3 or %4 solves the problem
+    return COptMp3Page::tr("The encoder does not offer %1 kbps at %2 Hz. "
+                           "Use %3 kbps or %4 Hz instead.")
+        .arg(*bitRate)
+        .arg(*rate)
+        .arg(BitRateForRate(*rate, *bitRate))
+        .arg(fittingRate);
 }
 
 }  // namespace
@@ -137,6 +172,17 @@
     grid->addWidget(BuddyLabel(tr("&Bit Rate:"), bitRates_, parameters), 1, 0);
     grid->addWidget(bitRates_, 1, 1);
     grid->addLayout(channelRow, 2, 0, 1, 3);
+    // The note takes no room until there is something to say.
+    auto* pairingNote = new QLabel(parameters);
+    pairingNote->setObjectName(QString::fromLatin1(kPairingNoteName));
+    pairingNote->setTextFormat(Qt::PlainText);
+    pairingNote->setWordWrap(true);
+    pairingNote->hide();
+    grid->addWidget(pairingNote, 3, 0, 1, 3);
+    // PresetControls::chosen does not report "Auto", with which the lists are not in force.
+    connect(presets_->combo(), &QComboBox::activated, this, [this] {
+        if (presets_->automatic()) ShowPairingNote(this, QString());
+    });
     grid->setColumnStretch(2, 1);
 
     presets_->setParameters(sampleRates_, bitRates_, channels_);
@@ -206,6 +252,9 @@
     presets_->show(auto_, sampleRate_, bitRate_, channelIndex_);
     SelectOrFirst(bitRates_, bitRate_);
     SelectOrFirst(sampleRates_, sampleRate_);
+    // A loaded pairing is shown as it is, even one that the encoder does not offer; the note
+    // tells the user about it.
+    ShowPairingNote(this, auto_ ? QString() : PairingWarning(bitRates_, sampleRates_));
     CheckButton(channels_, channelIndex_);
     tagOption_->load(tagOptionValue_);
     amplify_->load(amplifyOn_, coefficient_);
@@ -224,6 +273,9 @@
     // Members are brought up to date from the controls in every case; a null preset then changes
     // no parameters.
     readExchange();
+    // The lists already show a fixed preset's values; with Custom they keep what they had, which
+    // can be an unsuitable pairing that was loaded under "Auto".
+    ShowPairingNote(this, PairingWarning(bitRates_, sampleRates_));
     if (preset == nullptr) return;
     bitRate_ = preset->second;
     sampleRate_ = preset->sampleRate;
@@ -238,7 +290,18 @@
     const int chosenRate = ChosenData(sampleRates_).value_or(sampleRate_);
     const int rate = RateForBitRate(bitRate, chosenRate);
     // Only the other list moves, because the chosen one already shows the new value.
-    if (rate != chosenRate) SelectItemWithData(sampleRates_, rate);
+    QString note;
+    if (rate != chosenRate) {
+        SelectItemWithData(sampleRates_, rate);
+        //: %1 and %3 are sample rates in hertz, %2 is a bit rate in kilobits per second
+        note = tr("The sample frequency was changed to %1 Hz, because the encoder does not "
+                  "offer %2 kbps at %3 Hz.")
+                   .arg(rate)
+                   .arg(bitRate)
+                   .arg(chosenRate);
+    }
+    // An empty note hides what an earlier choice left there.
+    ShowPairingNote(this, note);
     // Any manual change of a rate turns the preset list to Custom.
     presets_->selectCustom();
     sampleRate_ = rate;
@@ -250,7 +313,17 @@
     if (rate == sampleRate_) return;
     const int chosenBitRate = ChosenData(bitRates_).value_or(bitRate_);
     const int bitRate = BitRateForRate(rate, chosenBitRate);
-    if (bitRate != chosenBitRate) SelectItemWithData(bitRates_, bitRate);
+    QString note;
+    if (bitRate != chosenBitRate) {
+        SelectItemWithData(bitRates_, bitRate);
+        //: %1 and %2 are bit rates in kilobits per second, %3 is a sample rate in hertz
+        note = tr("The bit rate was changed to %1 kbps, because the encoder does not offer "
+                  "%2 kbps at %3 Hz.")
+                   .arg(bitRate)
+                   .arg(chosenBitRate)
+                   .arg(rate);
+    }
+    ShowPairingNote(this, note);
     presets_->selectCustom();
     sampleRate_ = rate;
     bitRate_ = bitRate;
